When two computer players use the same non-default profile, a script that changes the profile of one changes the other too. Setting the difficulty, an alpha, battle-gear use or hero use for player 2 silently alters player 3, whose costs and behaviour then no longer match what the mission or lobby gave it.

A script's profile change should reach only the player it names. That player may end up on a new, automatically named entry of the profile list. Setting a value the shared profile already has should add no entry, and the built-in profile must stay unchangeable.

The profile setters all go through EditableProfile. It fetches the AI player with UsualAIPlayer, asks it for its current profile, and returns that pointer unless the profile is entry 0, the built-in one. The setter then writes its field straight through the pointer. The pointer refers to the entry in AIProfileList itself, because an AIPlayer holds only a profileIndex and GetProfile resolves it against the list.

So the write is correct only if the named player is the sole user of that entry, and nothing here checks that. Sharing is an ordinary situation: AIProfileList::FindOrAddProfile reuses the first profile with the very values a lobby message carries, so two computer players set up alike probably end up on one index. Two players given the same profile file would share as well.

The difficulty setter shows the damage best. It writes profile->difficulty and then calls ResetMaxUnitsPerParty on the named player only. The other player on the same entry gets the new difficulty, which AIManager uses to scale its economy, while its per-party unit limits still come from the old one. It therefore has a new difficulty with old limits, although no script call named it.

Take players 2 and 3, both with profileIndex 4, in a list of five entries, where entry 4 has difficulty 1. A script calls AIProfileSetDifficulty for player 2 with 3. Under the present lines entry 4 gets difficulty 3, so both players now play at 3, and only player 2 has its limits reset. The list still has five entries.

With the new lines the same call finds that player 3 also uses index 4. It takes a local copy of the entry, sets difficulty 3 on the copy, and appends a profile with those values at index 5 under the name "UnNamed(5)". Player 2 moves to index 5 and has its limits reset. Player 3 stays on index 4 with difficulty 1.

If the script then gives player 2 an aggressiveness of 1.5, SetAlpha clamps it to 1.0 as it does today. Player 2 is now the only user of entry 5, so the write happens in place and the list stays at six entries. This keeps the cost low: a mission that adjusts a player's alphas on every event does not append a profile each time, only when it first separates the player from a shared one.

One alternative is to have every setter move the player to a fresh copy unconditionally. That would grow the list with each call, and the list is stored in saved games and replays. Another is to require scripts to call AIUseCustomProfile first, but that starts from the built-in profile's values, so the player would lose the settings the lobby or the mission gave it. Separating only when the profile is really shared avoids both problems and leaves the path of a sole user exactly as it is.

I put the rule in one function template, EditProfile, which takes the change as a callable. The callable is needed because the same change has to be applied either to the list's own entry or to a local copy, and the setters touch fields of different types. Returning a writable pointer, as EditableProfile does, would force the copy to be made before the new value is known. Then even a call that changes nothing would split the profile.

That no-change case deserves care. If players 2 and 3 share entry 4 and a script sets player 2's difficulty to the 1 it already has, there is nothing to separate, so SameValues compares the changed copy with the entry and no profile is added. EditProfile still returns the AI player, so AIProfileSetDifficulty resets the unit limits just as it does today for an equal value. The two flags are compared as zero or non-zero, because that is how they are passed to AddProfile.

Growing the list can move its storage, since the profiles live in a vector. Any pointer to an entry may dangle after AddProfile, so EditProfile does not touch profile again once UseNewProfile has run, and it returns the AI player instead of a profile. UseNewProfile may safely receive a reference to an entry of the list, because AddProfile takes the numbers and flags by value and the name is a separate string.

AIUseCustomProfile already contains the naming and appending code, so that code becomes UseNewProfile and both callers use it. The name, the copied values and the resulting index are the same as before for a script that asks for a custom profile, and the unit-limit reset after it stays. Separated profiles get the same "UnNamed(%d)" name, which fits, since both kinds are made by scripts.

Determinism holds. SharesProfile walks slots 0 to kSlotCount - 1 and compares profileIndex, which is simulation state, so every machine reaches the same answer on the same call. The new entry lands at the same index everywhere, and it is stored with the list as a custom profile is. An AI player that is defeated but still has its slot counts as a user too; the worst result is one extra entry, never a wrong write.

The refusals stay in the same order. SetAlpha still rejects a non-finite alpha before looking at the player, the difficulty range is still checked before the profile, and a missing AI player, a missing profile or entry 0 still makes the setter do nothing. Because the entry 0 check comes before the sharing check, players on the built-in profile are not moved to a new one by a setter.

A test should put two computer players on one non-default index, change each kind of value for one of them, and check that the other keeps its index and values. It should also check that a second change leaves the list's Count alone, that setting an equal value on a shared profile adds nothing, and that a player alone on its profile keeps its index. For the difficulty, it should check that the named player's limits are reset whether or not a new entry was made.

@@ -1,6 +1,7 @@
 // The exports that steer a computer player: its behaviour switches (five of
 // them mirrored in the interface, so that a cinematic's neutrality can hand
-// them back), what it may train and build, and its profile. Lockstep
+// them back), what it may train and build, and its profile, which a script
+// changes for the named player alone. Lockstep
 // simulation: every machine runs the script's calls alike.
 #include <cstdint>
 
@@ -41,22 +42,70 @@
   return ai && ai->IsSwitchOn(which);
 }
 
-// The AI player's current profile when a script may change it: profile 0,
-// the built-in one, stays as it is.
-AIProfile* EditableProfile(ScriptArgs& args, int32_t player) {
+// Whether another computer player uses the same entry of the profile list:
+// players set up with the same values are given one profile between them.
+bool SharesProfile(const AIPlayer& ai) {
+  for (int32_t p = 0; p < AIManager::kSlotCount; ++p) {
+    const AIPlayer* other = AIManager::GetAIPlayer(p);
+    if (other && other != &ai && other->profileIndex == ai.profileIndex) return true;
+  }
+  return false;
+}
+
+// The values a script can change are the same; the names may differ.
+bool SameValues(const AIProfile& a, const AIProfile& b) {
+  return a.difficulty == b.difficulty &&
+         a.aggressiveness == b.aggressiveness &&
+         a.tactics == b.tactics &&
+         a.scouting == b.scouting &&
+         a.harassment == b.harassment &&
+         (a.usesBattleGear != 0) == (b.usesBattleGear != 0) &&
+         (a.usesHeroes != 0) == (b.usesHeroes != 0);
+}
+
+// Appends a profile with the given values under a new name and has the
+// player use it. The values may be an entry of the list itself: AddProfile
+// takes them by value. Pointers to entries are void afterwards, as the list
+// may have moved.
+void UseNewProfile(AIPlayer& ai, const AIProfile& values) {
+  AIProfileList& list = AIProfileList::Instance();
+  char16_t text[32];
+  const Z_FormatArg count[] = {Z_FormatArg(list.Count())};
+  Z_Formatter::Print(text, 31, "UnNamed(%d)", count, 1);
+  const uint32_t index = list.AddProfile(Z_String(text), values.difficulty, values.aggressiveness, values.tactics,
+                                         values.scouting, values.harassment, values.usesBattleGear != 0,
+                                         values.usesHeroes != 0);
+  ai.SetProfileIndex(int32_t(index));
+}
+
+// Applies a script's change to the player's profile and answers the AI
+// player; null when there is nothing a script may change: profile 0, the
+// built-in one, stays as it is. A profile the player has to itself is changed
+// in place. One it shares is left to the others, and the player moves to a
+// new profile with the changed values, unless the change alters nothing.
+template <typename Edit>
+AIPlayer* EditProfile(ScriptArgs& args, int32_t player, Edit edit) {
   AIPlayer* ai = script_exports::UsualAIPlayer(args, player);
   if (!ai) return nullptr;
   AIProfile* profile = ai->GetProfile();
-  return profile && profile != AIProfileList::Instance().GetProfile(0u) ? profile : nullptr;
-}
-
-// An alpha of the current profile: one that is not finite is refused, any
+  if (!profile || profile == AIProfileList::Instance().GetProfile(0u)) return nullptr;
+  if (!SharesProfile(*ai)) {
+    edit(*profile);
+    return ai;
+  }
+  AIProfile wanted = *profile;
+  edit(wanted);
+  if (!SameValues(wanted, *profile)) UseNewProfile(*ai, wanted);
+  return ai;
+}
+
+// An alpha of the player's profile: one that is not finite is refused, any
 // other kept within 0..1.
 void SetAlpha(const char* name, uint32_t handle, int32_t player, float alpha, float AIProfile::*field) {
   ScriptArgs args(name);
   if (!args.Caller(handle) || !args.Finite(alpha, "alpha")) return;
-  if (AIProfile* profile = EditableProfile(args, player))
-    profile->*field = alpha < 0.0f ? 0.0f : alpha > 1.0f ? 1.0f : alpha;
+  const float kept = alpha < 0.0f ? 0.0f : alpha > 1.0f ? 1.0f : alpha;
+  EditProfile(args, player, [=](AIProfile& profile) { profile.*field = kept; });
 }
 
 }  // namespace
@@ -187,6 +236,10 @@
 }
 
 // ---- the profile ----
+// The AIProfileSet... exports change the named player alone: a profile that
+// another computer player uses too is left to it, and the named player goes
+// on with a new one that holds the changed values. While a player is alone
+// with its profile, changes are made in place and add nothing to the list.
 
 void AIUseDefaultProfile(uint32_t handle, int32_t player) {
   ScriptArgs args("AIUseDefaultProfile");
@@ -204,17 +257,9 @@
   ScriptArgs args("AIUseCustomProfile");
   if (!args.Caller(handle)) return;
   AIPlayer* ai = UsualAIPlayer(args, player);
-  AIProfileList& list = AIProfileList::Instance();
-  const AIProfile* base = list.GetProfile(0u);
+  const AIProfile* base = AIProfileList::Instance().GetProfile(0u);
   if (!ai || !base) return;
-  char16_t text[32];
-  const Z_FormatArg count[] = {Z_FormatArg(list.Count())};
-  Z_Formatter::Print(text, 31, "UnNamed(%d)", count, 1);
-  const AIProfile copy = *base;
-  const uint32_t index = list.AddProfile(Z_String(text), copy.difficulty, copy.aggressiveness, copy.tactics,
-                                         copy.scouting, copy.harassment, copy.usesBattleGear != 0,
-                                         copy.usesHeroes != 0);
-  ai->SetProfileIndex(int32_t(index));
+  UseNewProfile(*ai, *base);
   ai->ResetMaxUnitsPerParty();
 }
 
@@ -222,10 +267,10 @@
 void AIProfileSetDifficulty(uint32_t handle, int32_t player, int32_t difficulty) {
   ScriptArgs args("AIProfileSetDifficulty");
   if (!args.Caller(handle) || !args.InRange(difficulty, 4, "difficulty")) return;
-  AIProfile* profile = EditableProfile(args, player);
-  if (!profile) return;
-  profile->difficulty = difficulty;
-  AIManager::GetAIPlayer(player)->ResetMaxUnitsPerParty();
+  AIPlayer* ai = EditProfile(args, player, [=](AIProfile& profile) { profile.difficulty = difficulty; });
+  // The limits go back to the profile's defaults even when the difficulty was
+  // the same already.
+  if (ai) ai->ResetMaxUnitsPerParty();
 }
 
 void AIProfileSetAggressivenessAlpha(uint32_t handle, int32_t player, float alpha) {
@@ -244,13 +289,13 @@
 void AIProfileSetUsesBattleGear(uint32_t handle, int32_t player, bool on) {
   ScriptArgs args("AIProfileSetUsesBattleGear");
   if (!args.Caller(handle)) return;
-  if (AIProfile* profile = EditableProfile(args, player)) profile->usesBattleGear = on ? 1 : 0;
+  EditProfile(args, player, [=](AIProfile& profile) { profile.usesBattleGear = on ? 1 : 0; });
 }
 
 void AIProfileSetUsesHeroes(uint32_t handle, int32_t player, bool on) {
   ScriptArgs args("AIProfileSetUsesHeroes");
   if (!args.Caller(handle)) return;
-  if (AIProfile* profile = EditableProfile(args, player)) profile->usesHeroes = on ? 1 : 0;
+  EditProfile(args, player, [=](AIProfile& profile) { profile.usesHeroes = on ? 1 : 0; });
 }
 
 }  // namespace script_exports
